The contract clauses spell the connection state reports they expect as bare number pairs, such as "state 5/8". To read one, you have to look up both numbers in the kit's header. Answer codes in the same clauses already go by name, for example `rtmCode::notLoggedIn`. Please make the expected state reports say which state and which reason they mean, using the names the kit already defines. What the clauses accept and reject must stay exactly the same, and so must the words of their findings, because every engine is held to this contract.

The clauses compare what a person heard with lists of strings, and the connection reports in those lists are literals such as "state 2/1", "state 3/2", "state 1/6" and "state 5/8". The first number is a connection state and the second is the reason for the change. Nothing in the literals says which number is which, or what either one stands for. This is awkward because the neighbouring lines use names: the login clause passes `rtmCode::loginAlreadyLoggedIn` right after expecting "state 2/1" and "state 3/2", and the logout clause passes `rtmCode::notLoggedIn`.

The names I need already exist. The kit's header defines `rtmState` and `rtmReason` next to `rtmCode`, so the clauses only have to use them. The strings themselves cannot go away, because `RtmEars` notes each report as text, with both values written as numbers, and `expect` compares whole lists of that text. What I need is a small function in this file, `stateReport`, that takes a state and a reason and builds the same text from them.

Two examples show that the values do not move. In the logout clause, the present literal is "state 1/6". `stateReport(rtmState::disconnected, rtmReason::logout)` puts 1 and 6 around the slash and gives "state 1/6" again. In the clause where a second login ends the first, the present literal is "state 5/8", and `rtmState::aborted` with `rtmReason::remoteLogin` gives 5 and 8, so that text is identical too. The difference is that a reader now sees that the login was aborted because of a remote login, without opening the header.

The successful login deserves one step more. Its two reports, "state 2/1" followed by "state 3/2", are expected in four places, and in two of them further events follow in the same list. Spelling out both states and both reasons each time would bury those events under repeated constants. I therefore give the two reports functions of their own, `connectingReport` and `connectedReport`, which call `stateReport`. I keep them as two separate strings instead of one ready-made list, because a list would have to be extended before "c +bob" or `id + " +ann"` could follow it. The logout and remote-login reports stay as direct `stateReport` calls, since the constants already read well there.

I considered namespace-scope `std::string` constants, but they would need initialisation at program start and bring no benefit here. Comments beside the literals would be smaller still, but a comment can drift away from its number, while a constant cannot. Having `RtmEars` note names instead of numbers would make the findings more readable, but that class lives in another header. The kit also passes on engine states that have no name, so numbers remain the safer form for what was heard.

There is a cost to accept. The "state x/y" format is now written in `stateReport` as well as in `RtmEars`, and the two have to agree. That dependency exists today in each literal, so collecting it in one function narrows it. If the format ever changes on one side only, the clauses that expect a login fail at once, so a mismatch cannot go unnoticed. The expected numbers also follow the header's constants from now on, just as the expected answer codes already do.

The parameters of `stateReport` are `std::int64_t`, which is what the kit's state and reason types are aliases for. That type does not stop anyone from swapping the two arguments, but the `rtmState::` and `rtmReason::` prefixes make a swap easy to spot at the call. The lists mix `std::string` values with string literals in one clause, and `expect` takes a vector of strings, so each element converts as before.

No new clause is needed, since the engines are held to the same texts in the same order. The existing contract suites for the in-process, MQTT and cluster engines are the right check: they should give the same outcome before and after. A finding from `expect` still prints what was heard in numbers, so anyone who reads it compares "state 5/8" with the header as they do now.

@@ -19,6 +19,22 @@
 using detail::RtmPerson;
 using Ids = std::vector<std::string>;
 
+// A connection report as RtmEars notes it, with both values as numbers. Takes a value of rtmState
+// and one of rtmReason.
+std::string stateReport(std::int64_t state, std::int64_t reason) {
+  return "state " + std::to_string(state) + "/" + std::to_string(reason);
+}
+
+// A login that succeeds is reported twice: first when it begins, ...
+std::string connectingReport() {
+  return stateReport(rtmState::connecting, rtmReason::login);
+}
+
+// ... and then when it is done.
+std::string connectedReport() {
+  return stateReport(rtmState::connected, rtmReason::loginSuccess);
+}
+
 // Ids that a careless engine would take apart or mix up.
 constexpr const char* oddIds[] = {"a/b", "+", "#", "$x", "ü 😀", "%2F"};
 
@@ -27,7 +43,7 @@
 void loginIsReported(RtmEngineUnderTest& engine) {
   RtmPerson ann(engine, "ann");
   ann.login();
-  ann.expect({"state 2/1", "state 3/2"});
+  ann.expect({connectingReport(), connectedReport()});
   ann.login(rtmCode::loginAlreadyLoggedIn);
   ann.tell("ann", "me");
   ann.expect({"peer ann: me"});
@@ -41,7 +57,7 @@
   require(ann.heardSoon("c +bob"), "a join was not told");
   ann.ears->forget(), bob.ears->forget();
   ann.logout();
-  ann.expect({"state 1/6"});
+  ann.expect({stateReport(rtmState::disconnected, rtmReason::logout)});
   bob.expect({"c -ann"});
   ann.logout(rtmCode::notLoggedIn);
   ann.say("c", "x", rtmCode::notLoggedIn);
@@ -71,8 +87,8 @@
   require(first.heardSoon("c +bob"), "a join was not told");
   first.ears->forget(), bob.ears->forget();
   second.login();
-  first.expect({"state 5/8"});
-  second.expect({"state 2/1", "state 3/2"});
+  first.expect({stateReport(rtmState::aborted, rtmReason::remoteLogin)});
+  second.expect({connectingReport(), connectedReport()});
   bob.expect({"c -ann"});
   first.say("c", "x", rtmCode::notLoggedIn);
   bob.tell("ann", "hi");
@@ -86,7 +102,8 @@
   RtmPerson first(engine, "ann"), second(engine, "ann"), bob(engine, "bob");
   for (auto* each : {&first, &bob}) each->login(), each->join("c"), each->join("d");
   second.login();
-  require(first.heardSoon("state 5/8"), "the first login did not end");
+  require(first.heardSoon(stateReport(rtmState::aborted, rtmReason::remoteLogin)),
+          "the first login did not end");
   first.leave("d", rtmCode::notLoggedIn);
   first.login();
   // getsThrough keeps sending, as the channel may take a while to come back.
@@ -102,7 +119,7 @@
   for (auto* each : {&ann, &bob, &eve}) each->login();
   ann.join("c"), bob.join("c"), eve.join("d");
   bob.say("c", "first");  // all have heard of the joins by then
-  ann.expect({"state 2/1", "state 3/2", "c +bob", "c bob: first"});
+  ann.expect({connectingReport(), connectedReport(), "c +bob", "c bob: first"});
   bob.ears->forget(), eve.ears->forget();
   for (const auto* text : {"one", "", "ünï 😀 \"\n"}) ann.say("c", text);
   bob.expect({"c ann: one", "c ann: ", "c ann: ünï 😀 \"\n"});
@@ -173,7 +190,7 @@
     odd.login();
     odd.join(id);
     ann.join(id);
-    odd.expect({"state 2/1", "state 3/2", id + " +ann"});
+    odd.expect({connectingReport(), connectedReport(), id + " +ann"});
     ann.say(id, "hi");
     odd.expect({id + " ann: hi"});
     odd.tell("ann", "you");
